The mosaiq fuzz target always converts its input with the same five values between the GMF file and the output folder: 128, 384, -1, pk/ and pi&. Whatever the converter does differently for other values is not fuzzed unless someone edits and rebuilds the target.

Please let the person starting a run supply those five values through the environment variable MOSAIQ_FUZZ_ARGS, separated by commas. An unset or empty variable must give today's command line, so existing corpora keep their meaning. A setting with the wrong number of values should stop the program with a clear message before any input is converted.

The target builds its command line in a local array of nine strings. The GMF path, the output folder and the root document come from the scratch object, and the other values are literals: the program name, then "128", "384", "-1", "pk/" and "pi&". The fuzzer therefore varies the bytes of the GMF file but never the settings it is converted with. Any branch in mosaiq_run that depends on one of those five values is reached in one way only. How many such branches there are I still have to check in the converter, but five arguments that never change are a clear gap for a target that claims to cover a whole conversion.

The obvious alternative is to derive the values from the input, for example by taking a few bytes off its front. I don't want that, because the target writes the input to disk unchanged as the GMF file, and a corpus of real GMF files is useful for exactly that reason. Consuming bytes would shift the content of every saved input and change what earlier findings reproduce. Deriving the values from the input's size or a hash would keep the bytes, but a small mutation would then also switch the settings, which makes a finding harder to reduce. A setting that holds for the whole process avoids both problems.

An environment variable suits this better than a command-line flag. The entry point receives only data and size, and the fuzzing engine probably owns the real command line. The variable also works the same way under a replay program that calls the same entry point. I name it MOSAIQ_FUZZ_ARGS and describe it in the comment at the top, including the fact that a finding made with the variable set needs the same setting when it is replayed.

For the format I choose a comma between values and split at every comma. Splitting on whitespace would be slightly shorter with a stream, but it could not express an empty value, and an empty string is an interesting thing to pass in place of "pk/" or "pi&". With commas, "128,384,-1,," yields five fields, the last two of them empty. The price is that a value cannot itself contain a comma, which I accept and state in the comment. The default becomes one string in the same format, so the default and a supplied setting go through the same code.

Two runs show the effect. With the variable unset, the present code passes mosaiq, the GMF path, 128, 384, -1, pk/, pi&, the output folder and the root document, and the new code passes the same nine strings in the same order. With MOSAIQ_FUZZ_ARGS set to "256,384,-1,pk/,pi&", the present code ignores the variable and still passes 128 as the third string, while the new code passes 256 there and leaves the other eight as they were.

A wrong count must not slip through. If "256,384" were simply inserted, mosaiq_run would get six arguments, and it returns 2 for a wrong argument count. The target ignores that status, so a whole campaign could run without converting anything. I therefore check for exactly five fields, print the variable's name with the needed and the given count, and abort, which is how the target already reacts when it cannot write its input file. For "256,384" the message says that 5 values are needed and 2 are given. An empty variable counts as unset, since clearing a variable in a shell script usually means going back to the default.

I check only the number of values, not what they say. Whether a given number is acceptable is the converter's decision, and sending it values it should refuse is a legitimate use of a fuzz target. The consequence is that a setting the converter always refuses returns 1 for every input, and the user has to choose sensible values for a productive run.

The order of the static objects matters. The values are read in a static initialised ahead of the Scratch object, so a malformed setting aborts before the temporary folder exists and leaves nothing behind in /tmp. Reading them once also means that getenv and the splitting don't run for every input. The command line itself is still built afresh on each call from copies, because mosaiq_run takes a mutable char** and could in principle write into the strings. One input must not influence the next through its arguments.

The argument array becomes a vector, and the count passed to mosaiq_run comes from its size instead of a literal 9. The try block and the handler for fuzz::GmfFatal keep their roles. What I would confirm by hand is that an unset and an empty variable both give the nine strings above, that "128,384,-1,," starts normally with two empty arguments, and that settings with four and with six values both stop with the message and create no scratch folder.

@@ -1,6 +1,12 @@
 // Fuzz target: a whole mosaiq conversion of the input as a GMF file, into a
 // scratch folder. Whatever the tile names say, nothing may be written
 // outside the output folder and the root document's place.
+//
+// The five arguments between the GMF file and the output folder stay the same
+// for the whole process. The environment variable MOSAIQ_FUZZ_ARGS replaces
+// them: five values in command-line order, separated by commas. A value may be
+// empty but cannot hold a comma. A finding made with the variable set needs
+// the same setting when it is replayed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,12 @@
 #include "run.h"
 
 namespace {
+
+// The converter's arguments between the GMF file and the output folder: how
+// many there are, the variable that sets them, and their values without it.
+constexpr size_t kOptionCount = 5;
+const char kOptionsVariable[] = "MOSAIQ_FUZZ_ARGS";
+const char kDefaultOptions[] = "128,384,-1,pk/,pi&";
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -49,9 +61,39 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// The text cut at every comma; an empty field is kept as an empty string.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// The five values from the environment, or the default ones when the variable
+// is unset or empty. Ends the program when their number is wrong.
+std::vector<std::string> converter_options() {
+  const char* setting = std::getenv(kOptionsVariable);
+  if (!setting || !*setting) setting = kDefaultOptions;
+  std::vector<std::string> options = split_at_commas(setting);
+  if (options.size() != kOptionCount) {
+    std::fprintf(stderr, "%s: %zu comma-separated values needed, %zu given\n", kOptionsVariable,
+                 kOptionCount, options.size());
+    std::abort();
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first: a wrong setting ends the program before the folder is made.
+  static const std::vector<std::string> options = converter_options();
   static Scratch s;
   for (const std::string& n : entries(s.out)) unlink((s.out + "/" + n).c_str());
   rmdir(s.out.c_str());
@@ -62,11 +104,14 @@
     if (!f || std::fwrite(data, 1, size, f.get()) != size) std::abort();
   }
 
-  std::string args[] = {"mosaiq", s.gmf, "128", "384", "-1", "pk/", "pi&", s.out, s.root};
-  char* argv[9];
-  for (int i = 0; i < 9; ++i) argv[i] = args[i].data();
+  std::vector<std::string> args = {"mosaiq", s.gmf};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(s.out);
+  args.push_back(s.root);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
   try {
-    mosaiq_run(9, argv);
+    mosaiq_run(static_cast<int>(argv.size()), argv.data());
   } catch (const fuzz::GmfFatal&) {
     // The input ends inside a word or a name: the program would end here,
     // with its temporary files removed. The checks below hold all the same.
